The tests that draw on a paint device of the caller's check where mapped lines fall and that text leaves dark pixels, but they say nothing about clipping or about horizontal text alignment. A clip rectangle read in device pixels, or right-aligned text drawn to the right of its point, would pass unnoticed. We want cases showing that a clip rectangle in logical units cuts a line under the anisotropic mapping, that lifting it lets the next line through whole, and that left, right and centred text falls on the proper side of its point. The existing text check must stay as strict as it is.

The anisotropic test draws one line through a scaled and shifted mapping and probes three points, and the text test writes four letters at (10, 10) and counts dark pixels around them. Neither calls set_clip_rect, clear_clip or set_text_align. The drawing interface promises something definite about each of them: the clip rectangle is in logical units, clear_clip lifts it, and text_out places the text by the text alignment. On a caller's paint device these promises are easy to get wrong, because the layer has to turn logical coordinates into QPainter calls, so they deserve checks on real pixels.

For clipping, the unit is what matters most. In the text mapping mode a logical unit is a device pixel, so a clip test there could not tell a correct implementation from one that passes the rectangle on unscaled. I therefore use the anisotropic mode with a window of 1000 by 1000 on a viewport of 400 by 300. A clip rectangle from x 250 to x 750 then covers device x 100 to 300, and a line at logical y 500 lands on device y 150.

The probes follow from those numbers. The line would run across the whole image, so (200, 150) must be dark while (50, 150) and (350, 150) must stay white. If the rectangle were taken as device pixels, the visible part would begin at device x 250: (200, 150) would be white and (350, 150) dark, and both checks would fail. The probe helper dark_near also looks one pixel to each side, and the probes lie 50 pixels or more from the clip edges, so rounding at an edge cannot decide the result.

Lifting the clip needs its own evidence. After clear_clip I draw a second line at logical y 800, which is device y 240, and expect it to be dark at x 50 and x 350, exactly where the first line was cut. A canvas that kept the old clip would leave both points white. Since the two lines are 90 pixels apart, neither can satisfy or spoil a probe meant for the other.

For alignment I write the same "MMMM" in the same 40-unit Courier New at (200, 10) three times, each on a fresh image, and look at the two sides of x 200. With TA_LEFT there must be dark pixels on the right side and none on the left, with TA_RIGHT the reverse, and with TA_CENTER dark pixels on both sides. Today a canvas that ignored the flags would pass, because the only text case relies on the default alignment. With the new case it would fail for TA_RIGHT and for TA_CENTER, since the left side would be empty.

I leave out the pixels from x 195 up to but not including x 205. Glyph side bearings and smoothing can put a dark pixel slightly past the anchor point, and that is a property of the installed font, not of the alignment. Exact text extents would be a sharper check, but they would tie the case to one face's measurements. Asking only whether a side holds any dark pixel is enough to separate the three flags.

These checks need a count over a rectangle, which the text test already does with its own loops. I would rather move that counting into a small helper beside dark_near than write the loops again. The text test then passes the bounds 10, 10, 120 and 50, with the right and bottom edges excluded as in the present loops, and still demands more than 100 dark pixels. The check is therefore exactly as strict as before.

A loop over the three flags suits the alignment case better than a parameterised fixture, because the expectation for each side is a single comparison with the flag. Each expectation prints the flag on failure, so it is clear which alignment went wrong. The comment at the top of the file lists what the tests cover, so it should mention clipping and alignment too. All of this uses calls the interface already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drawing layer on a paint device of the caller's: the text and the
-// anisotropic mapping modes place lines where GDI would, text lands on the
-// page, and the face table maps the record fonts to installed faces; the
+// anisotropic mapping modes place lines where GDI would, a clip rectangle cuts
+// them, text lands on the page on the side its alignment names, and the face
+// table maps the record fonts to installed faces; the
 // layer's application keeps the numbers in the C form under a comma locale.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return false;
 }
 
+// The number of dark pixels in the rectangle, right and bottom edge excluded.
+int dark_count(const QImage& image, int left, int top, int right, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
 TEST(Canvas, AnisotropicMappingPlacesLines) {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -41,6 +50,30 @@
   EXPECT_FALSE(dark_near(image, 350, 100));
 }
 
+TEST(Canvas, ClipRectangleCutsLinesUntilLifted) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    auto dc = plat::open_device_canvas(&image);
+    dc->select_pen(plat::Pen{plat::PS_SOLID, 0, 0});
+    dc->set_map_mode(plat::MM_ANISOTROPIC);
+    dc->set_window_ext(1000, 1000);
+    dc->set_viewport_ext(400, 300);
+    // Window x 250 to 750 is device x 100 to 300.
+    dc->set_clip_rect(250, 0, 750, 1000);
+    dc->move_to(0, 500);
+    dc->line_to(1000, 500);
+    dc->clear_clip();
+    dc->move_to(0, 800);
+    dc->line_to(1000, 800);
+  }
+  EXPECT_TRUE(dark_near(image, 200, 150));
+  EXPECT_FALSE(dark_near(image, 50, 150));
+  EXPECT_FALSE(dark_near(image, 350, 150));
+  EXPECT_TRUE(dark_near(image, 50, 240));
+  EXPECT_TRUE(dark_near(image, 350, 240));
+}
+
 TEST(Canvas, TextIsDrawnInTheTextMode) {
   QImage image(400, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -52,10 +85,23 @@
     EXPECT_GT(tm.average_char_width, 15);
     dc->text_out(10, 10, "MMMM", 4);
   }
-  int dark = 0;
-  for (int y = 10; y < 50; ++y)
-    for (int x = 10; x < 120; ++x) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 100);
+  EXPECT_GT(dark_count(image, 10, 10, 120, 50), 100);
+}
+
+TEST(Canvas, TextLiesOnTheSideOfItsAlignment) {
+  for (const int flags : {plat::TA_LEFT, plat::TA_RIGHT, plat::TA_CENTER}) {
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      auto dc = plat::open_device_canvas(&image);
+      dc->select_font(plat::Font{40, 0, 400, 0, "Courier New"});
+      dc->set_text_align(flags);
+      dc->text_out(200, 10, "MMMM", 4);
+    }
+    // The pixels close to x 200 are left to the bearings of the glyphs.
+    EXPECT_EQ(dark_count(image, 0, 0, 195, 100) > 0, flags != plat::TA_LEFT) << flags;
+    EXPECT_EQ(dark_count(image, 205, 0, 400, 100) > 0, flags != plat::TA_RIGHT) << flags;
+  }
 }
 
 struct FaceCase {
